The letterbox painting tests miss parts of what `LetterboxVideoFrame` promises. The painting tests use frames whose visible rect is the whole coded size, so painting beyond the visible rect would go unnoticed. ARGB is tried only with an empty region, so keeping the pixels inside a region is unchecked for that format. The ARGB frame also starts zeroed, so colour bytes that were skipped look the same as painted ones. Please cover an I420 frame with a smaller, offset visible rect and an ARGB frame with a non-empty region, and make painted and untouched bytes distinguishable in the ARGB tests too.

The I420 painting test creates an 8 by 6 frame, fills its three planes with 77 and then checks which bytes still hold 77 after `LetterboxVideoFrame`. That technique is sound, because 77 is neither black luma nor neutral chroma. The weakness is in what surrounds it. The frame is created with `gfx::Rect(size)` as its visible rect, and the ARGB test does the same with its 3 by 2 frame, so in both tests the visible rect and the coded size describe the same pixels.

That matters because the header says the function paints the frame's visible rect black outside the region. An implementation that ignored the visible rect and walked the coded size would give identical bytes in both of these frames. The distinction shows up only when the visible rect is smaller than the coded size, and a mistake there would overwrite samples that the contract does not allow the function to touch.

The ARGB test has a second blind spot. `CreateFrame` returns zeroed memory, and opaque black is 0xFF000000, so three of the four bytes of each pixel already hold the expected value before anything is painted. Suppose the painter wrote only the alpha byte. A pixel would go from 0x00000000 to 0xFF000000 and the present check would pass. If every byte starts as 77, which is 0x4D, the same faulty painter leaves 0xFF4D4D4D and the check fails. A correct painter gives 0xFF000000 from either starting value, so the expectation itself stays the same.

The ARGB test also passes only an empty region, which means that every pixel is expected to be black. Nothing there shows that a region is respected when elements are four bytes wide. A painter that forgot to multiply the horizontal offset by the element size, or that ignored the region for this format, would not be caught. With a 4 by 3 frame and the region at (1, 1) of size 2 by 1, pixels 5 and 6 in row order must still read 0x4D4D4D4D, and the other ten must read 0xFF000000. Because the region touches no edge of the frame, the bars above, below, left and right are all exercised by this one case.

All of these cases need a frame with recognisable contents, so I want one helper that creates the frame and fills it, rather than a fill loop repeated in each test. `CreateUntouchedFrame` takes the format, the coded size and the visible rect, and it uses the size of the visible rect as the natural size. For the existing tests that is the same natural size they pass today. It asks `VideoFrame::NumPlanes` for the plane count, because the literal 3 in the present loop suits I420 but not ARGB. It returns null when creation fails, so each test keeps its own `ASSERT_TRUE(frame)` and stops there instead of crashing inside the helper.

The fill value becomes the constant `kUntouched`, and the luma and chroma expectations of the I420 test use it in place of the bare 77. The value does not change, so those checks are exactly as strict as before. The comment on the constant has to cover more than the present one does: 77 must also differ from 0 and 255, the bytes that make up opaque black ARGB.

For the visible rect I choose (2, 2, 4, 2) inside an 8 by 6 I420 frame and pass an empty region. The header states that an empty region means all of the visible rect is painted, so the expectation follows directly. I avoid combining an offset visible rect with a non-empty region, because the header does not spell out whether the region is then measured from the coded origin or from the visible one. A test should not settle that question by guessing.

The even origin and size are deliberate as well. The visible rect then consists of whole 2x2 blocks, so all four pixels of any chroma sample are either visible or not visible, and no sample straddles the edge. This lets one loop over the pixels check luma and both chroma planes. Pixel (2, 2) must be 16 in luma, and its chroma sample at index 1 * 4 + 1 = 5 must be 128 in both chroma planes. Pixel (0, 0) and its chroma sample must stay 77. A painter that used the coded size would leave 16 at (0, 0) and fail at once, whereas the present tests would accept it.

I considered widening the visible rect case to check ARGB too, but the two concerns are easier to read apart: one test is about the visible rect, the other about the region in a packed format. Both read the planes with literal strides, as the existing loops do, which is safe because `CreateFrame` is documented to use tightly packed memory.

Two small things follow. The test already calls `std::fill` without including `<algorithm>`, and the helper needs `std::fill_n`, so that header belongs in the includes, together with `<cstdint>` for the fixed-width types. The ARGB comment that says the frame starts zeroed also becomes false, so it has to describe the new starting contents. I have not run the new cases. They rest on the documented contract of `LetterboxVideoFrame`, and its implementation probably meets them, but that still has to be confirmed by running the tests.

@@ -5,12 +5,33 @@
  */
 #include "platform/media/base/video_util.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/base/video_frame.h"
 
 namespace media {
 namespace {
+
+// Neither black luma (16) nor neutral chroma (128), nor a byte of opaque black ARGB (0 or 255), so
+// a byte that was painted cannot pass for one left alone.
+constexpr uint8_t kUntouched = 77;
+
+// A frame with kUntouched in every byte; null when the frame cannot be created.
+base::scoped_refptr<VideoFrame> CreateUntouchedFrame(VideoPixelFormat format,
+                                                     const gfx::Size& coded_size,
+                                                     const gfx::Rect& visible_rect) {
+  base::scoped_refptr<VideoFrame> frame = VideoFrame::CreateFrame(
+      format, coded_size, visible_rect, visible_rect.size(), base::TimeDelta());
+  if (!frame) return nullptr;
+  for (size_t plane = 0; plane < VideoFrame::NumPlanes(format); ++plane) {
+    std::fill_n(frame->writable_data(plane), frame->stride(plane) * frame->rows(plane),
+                kUntouched);
+  }
+  return frame;
+}
 
 TEST(LetterboxRegionTest, WideTallAndEqualAspects) {
   struct Case {
@@ -51,14 +72,8 @@
 TEST(LetterboxVideoFrameTest, PaintsOnlyOutsideTheRegion) {
   const gfx::Size size(8, 6);
   base::scoped_refptr<VideoFrame> frame =
-      VideoFrame::CreateFrame(PIXEL_FORMAT_I420, size, gfx::Rect(size), size, base::TimeDelta());
+      CreateUntouchedFrame(PIXEL_FORMAT_I420, size, gfx::Rect(size));
   ASSERT_TRUE(frame);
-  // 77 is neither black luma (16) nor neutral chroma (128), so a byte that was painted cannot pass
-  // for one left alone.
-  for (size_t plane = 0; plane < 3; ++plane) {
-    std::fill(frame->writable_data(plane),
-              frame->writable_data(plane) + frame->stride(plane) * frame->rows(plane), 77);
-  }
   // Columns 3..6 and rows 1..4 are kept: chroma columns 1..3 and rows 0..2 touch them.
   LetterboxVideoFrame(frame.get(), gfx::Rect(3, 1, 4, 4));
   for (int y = 0; y < 6; ++y) {
@@ -66,7 +81,7 @@
       const bool inside = x >= 3 && x < 7 && y >= 1 && y < 5;
       // Rows are tightly packed, so the stride equals the width of 8. No colour space was set, and
       // limited-range black is expected.
-      EXPECT_EQ(frame->data(0)[y * 8 + x], inside ? 77 : 16) << x << "," << y;
+      EXPECT_EQ(frame->data(0)[y * 8 + x], inside ? kUntouched : 16) << x << "," << y;
     }
   }
   for (int y = 0; y < 3; ++y) {
@@ -74,8 +89,8 @@
       // Only chroma column 0 is painted, as the kept rows reach all three chroma rows. Column 1
       // covers pixels 2 and 3, and pixel 3 is inside.
       const bool inside = x >= 1 && x < 4;
-      EXPECT_EQ(frame->data(1)[y * 4 + x], inside ? 77 : 128) << x << "," << y;
-      EXPECT_EQ(frame->data(2)[y * 4 + x], inside ? 77 : 128) << x << "," << y;
+      EXPECT_EQ(frame->data(1)[y * 4 + x], inside ? kUntouched : 128) << x << "," << y;
+      EXPECT_EQ(frame->data(2)[y * 4 + x], inside ? kUntouched : 128) << x << "," << y;
     }
   }
 }
@@ -83,14 +98,46 @@
 TEST(LetterboxVideoFrameTest, EmptyRegionBlackensTheWholeArgbFrame) {
   const gfx::Size size(3, 2);
   base::scoped_refptr<VideoFrame> frame =
-      VideoFrame::CreateFrame(PIXEL_FORMAT_ARGB, size, gfx::Rect(size), size, base::TimeDelta());
+      CreateUntouchedFrame(PIXEL_FORMAT_ARGB, size, gfx::Rect(size));
   ASSERT_TRUE(frame);
   LetterboxVideoFrame(frame.get(), gfx::Rect());
   // A row is 3 x 4 = 12 bytes without padding, so the six pixels can be read as consecutive words.
-  // The frame starts zeroed, so the alpha bytes show that painting took place.
+  // Every byte starts as kUntouched, so the colour bytes show the painting as well as the alpha.
   const auto* pixels = reinterpret_cast<const uint32_t*>(frame->data(0));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], 0xFF000000u);
 }
 
+TEST(LetterboxVideoFrameTest, KeepsTheRegionOfAnArgbFrame) {
+  const gfx::Size size(4, 3);
+  const gfx::Rect region(1, 1, 2, 1);
+  base::scoped_refptr<VideoFrame> frame =
+      CreateUntouchedFrame(PIXEL_FORMAT_ARGB, size, gfx::Rect(size));
+  ASSERT_TRUE(frame);
+  LetterboxVideoFrame(frame.get(), region);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(frame->data(0));
+  for (int i = 0; i < 12; ++i) {
+    // 0x4D is kUntouched, here in all four bytes of a pixel.
+    EXPECT_EQ(pixels[i], region.Contains(i % 4, i / 4) ? 0x4D4D4D4Du : 0xFF000000u) << i;
+  }
+}
+
+TEST(LetterboxVideoFrameTest, PaintsOnlyInsideTheVisibleRect) {
+  const gfx::Rect visible(2, 2, 4, 2);
+  base::scoped_refptr<VideoFrame> frame =
+      CreateUntouchedFrame(PIXEL_FORMAT_I420, gfx::Size(8, 6), visible);
+  ASSERT_TRUE(frame);
+  LetterboxVideoFrame(frame.get(), gfx::Rect());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool painted = visible.Contains(x, y);
+      EXPECT_EQ(frame->data(0)[y * 8 + x], painted ? 16 : kUntouched) << x << "," << y;
+      // The visible rect consists of whole 2x2 blocks, so the four pixels of a sample agree.
+      const int chroma = y / 2 * 4 + x / 2;
+      EXPECT_EQ(frame->data(1)[chroma], painted ? 128 : kUntouched) << x << "," << y;
+      EXPECT_EQ(frame->data(2)[chroma], painted ? 128 : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
